When a set gets a new name or file base name through setValue, the change can miss the set list file. The next write of its counts patches only the leading record fields and then treats the set as saved, so after a restart the old text may be back. Such a change must stay pending until the whole record is rewritten.

Conversely, setting a count, flag, file base name or update setting to the value it already has marks the set dirty and causes a needless write. For a set that already has a record, this should stop.

setValue treats every stored property alike. If the type code fits, the field takes the value and the set is marked dirty; the comment at its end even says that this happens when the new value equals the old one. The dirty mark is the only thing setValue passes on. It says nothing about which part of the record has changed, and it is set even when nothing has.

The more serious consequence is in WriteCounts. For a record with fixed widths it seeks to the file offset, prints the fourteen leading fields (90 bytes) and calls ClearDirty. The file base name and the name lie behind those 90 bytes and are not written. If one of them was what made the set dirty, the patch drops the mark although the file still holds the old text.

Take a set that is in the file with fixed widths and the base name "alpha", and set kPropFileBaseName to "beta". Under the present lines fFileBaseName becomes "beta" and the set is dirty. If WriteCounts runs next, it patches the leading fields, clears the mark and returns true. The file still says "alpha", and nothing in the set remembers the difference. Only a later rewrite of the whole file for some other reason would repair it.

The smaller problem is the opposite one. With fFirstCount at 5, setting kPropFirstCount to 5 changes nothing but marks the set dirty, so a commit has a record to write with the same bytes. SetCount and SyncObjectCount already avoid this by comparing first. Both problems come from setValue not knowing whether, and where, the record has changed, so I solve them together.

For the names, WriteCounts already has the right path: when fFixedWidthRecord is false it requests a compaction, returns false and leaves the set dirty. A changed name needs exactly that, so setValue clears the flag when one of the two texts changes. The flag then means that a patch would bring the record up to date, and I extend the comments at the places that rely on it. The set list file keeps its format.

In the example, "beta" now clears fFixedWidthRecord and marks the set. WriteCounts requests the compaction and returns false, and the mark survives. When the rewrite writes the record, NoteFixedWidthsWritten makes a note of it, and UpdateFileOffset allows patching again once the copy has replaced the file.

The alternative is to patch the counts anyway and keep the set dirty for the names. That would bring the counts to disk sooner, but it needs a second flag to tell a changed name from a record whose widths really differ, where a patch is dangerous. One flag has a modest price: after a rename, the counts wait for the same rewrite as the name. I accept that, because renames are probably rare compared with count changes.

The compacted copy needs care. While a copy is being written, the note goes to fFixedWidthInCopy, and UpdateFileOffset later turns it into fFixedWidthRecord. If a name changes between those two moments, clearing only fFixedWidthRecord would be undone by that promotion, and the copy with the old name would count as patchable. So a name change clears both flags.

kPropFileBaseName is stored in setValue itself, but kPropName falls through to the base class today. I give it its own case, which remembers the old text, lets CMessageSetBase::setValue do the storing, and compares afterwards. If the text differs, it clears the flags and then calls SetDirty. The base class probably marks the set already, but a commit could run between that mark and the cleared flags and drop it. A second mark costs nothing, as only the first one since the last write raises the list's pending-change count.

The texts have to be compared after storing. SetStringTyped accepts several string type codes and CString does the conversion, so comparing the raw value beforehand would mean decoding each of them again. A copy of the old text as std::string is cheap for a property that is set this seldom. For the fixed-size types, the value goes into a local through SetTyped and is then compared with the field, so a wrong type code still leaves the field untouched.

Storing now has three outcomes: wrong type, unchanged and changed. A single bool can't express them, and returning false for an unchanged value would break callers that rightly read false as an error. I use a small enum for the outcome. An unchanged value still makes setValue return true, and a wrong type still gives the same debug message and false. SetCount and SyncObjectCount use the same comparison helper, so the rule for counts is written once.

A set without a record is the exception. Its file offset is 0, and its creator may set properties to values that happen to be the defaults, for instance fActive to false. Today that marks the set, and the code that appends new sets may rely on the mark; this still has to be checked. I therefore keep marking a set with offset 0 on any successful store of a property that marks sets today.

The in-use count and the edit frame height stay outside the marking as before: stored is false for them, so neither a new nor an old value makes the set dirty. The in-use count is atomic and clamps negative values to 0, so it keeps its own code and simply reports a change whenever the type fits. The cache mode and the update settings still mark the set, but for a set with a record only when their value really changes.

Tests should pin down both directions. On a set read from a fixed-width record, setting the first count from 5 to 5 returns true and leaves the set clean, and setting it to 6 marks it. After a new base name, WriteCounts returns false and the set stays dirty; after Write it patches again. The same holds for kPropName, and for a name changed between Write into a copy and UpdateFileOffset. Setting the same base name again must leave WriteCounts free to patch, and a wrong type code must change neither the field nor the mark.

@@ -2,7 +2,9 @@
  * Keeps a message set's counts, flags and names in memory and moves them to and from its line in
  * the set list file. Read fills the fields and remembers whether the line had fixed widths; that
  * flag later decides if WriteCounts may patch the counts in place or must ask for a rewrite of the
- * whole file. Count changes mark the set dirty, and a commit of the set list writes them out.
+ * whole file; a name changed through setValue clears it, since a patch doesn't reach the names.
+ * Counts and properties mark the set dirty when their value changes, and a commit of the set list
+ * writes them out.
  * Recounting needs an open, fully loaded header list; until then the stored counts stand, so
  * totals and badges work for closed sets.
  */
@@ -41,6 +43,49 @@
 
 // The global update code that refreshes the set-list totals and the badge.
 constexpr std::int16_t kUpdateCodeTotals = 14;
+
+// Stores the value and tells whether the field had another one before.
+template <typename T>
+bool StoreIfChanged(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// What setting a property did to its field.
+enum class StoreResult {
+    kWrongType,  // the type code didn't fit, the field is untouched
+    kUnchanged,  // the field had this value already
+    kChanged,    // the field has a new value
+};
+
+StoreResult ResultOfStore(bool changed)
+{
+    return changed ? StoreResult::kChanged : StoreResult::kUnchanged;
+}
+
+// Sets a property of a fixed-size type. The value arrives in a local first, so that it can be
+// compared with the field.
+template <typename T>
+StoreResult StoreTyped(TypeCode expected, TypeCode type, const void* value, T& field)
+{
+    T incoming{};
+    if (!CVarnObject::SetTyped(expected, type, value, incoming))
+        return StoreResult::kWrongType;
+    return ResultOfStore(StoreIfChanged(field, incoming));
+}
+
+// Sets a text property. CString converts the value according to its type code, so the old text is
+// kept and compared with what the field holds afterwards.
+StoreResult StoreText(TypeCode type, const void* value, CString& field)
+{
+    const std::string before = field.c_str();
+    if (!CVarnObject::SetStringTyped(type, value, field))
+        return StoreResult::kWrongType;
+    return ResultOfStore(before != field.c_str());
+}
 
 }  // namespace
 
@@ -166,8 +211,9 @@
 
 void CMessageSet::NoteFixedWidthsWritten()
 {
-    // The record now has the widths that in-place rewrites rely on; in a
-    // compacted copy only once the copy has replaced the file.
+    // The record now has the widths that in-place rewrites rely on, and the
+    // names as they are in memory; in a compacted copy only once the copy
+    // has replaced the file.
     if (fList != nullptr && fList->IsWritingCompactedCopy())
         fFixedWidthInCopy = true;
     else
@@ -178,6 +224,8 @@
 {
     // Promotes the note made while the compacted copy was written. Until then fFixedWidthRecord
     // goes on describing the record in the old file, which is the one WriteCounts would patch.
+    // A name changed through setValue since the copy was written has cleared the note again: the
+    // copy holds the old name, and the record still waits for a rewrite.
     if (fFixedWidthInCopy) {
         fFixedWidthRecord = true;
         fFixedWidthInCopy = false;
@@ -192,8 +240,10 @@
     if (IsDeleted() || fType == kSetTypeFolder || fFileOffset == 0 || stream == nullptr)
         return false;
     if (!fFixedWidthRecord) {
-        // Patching a record of other widths would run into its neighbours:
-        // the next rewrite of the whole file writes it instead.
+        // Either the record in the file has other widths, and patching it
+        // would run into its neighbours, or setValue has changed a name,
+        // which the patch doesn't reach.  The next rewrite of the whole file
+        // writes the record instead; until then the set stays dirty.
         if (fList != nullptr)
             fList->RequestCompaction();
         return false;
@@ -204,6 +254,7 @@
     if (fseeko(stream, off_t(fFileOffset), SEEK_SET) != 0)
         return false;
     PrintCountFields(stream);
+    // The mark may go: a name changed through setValue would have led to the rewrite above.
     ClearDirty();
     return true;
 }
@@ -289,62 +340,87 @@
 
 bool CMessageSet::setValue(PropertyKey key, TypeCode type, const void* value)
 {
-    // Two separate outcomes: done says the type code fitted, stored says the change must mark the
-    // set dirty.
-    bool done = false;
+    // Two separate outcomes: result says whether the type code fitted and the value was a new one,
+    // stored says that a new value must mark the set dirty.
+    StoreResult result = StoreResult::kWrongType;
     bool stored = true;
+    // For a changed name. Both names lie behind the fields that WriteCounts patches, so the record
+    // must not be patched again before a rewrite has written them. The note for a compacted copy
+    // goes too, or UpdateFileOffset would allow patching a copy that holds the old name.
+    const auto leaveToRewrite = [this]() {
+        fFixedWidthRecord = false;
+        fFixedWidthInCopy = false;
+    };
     switch (key) {
     case kPropHeaderCount: {
         // Goes through a signed local because the property is a signed 'long' while fHeaderCount
         // is unsigned; on a wrong type the field keeps its value.
         std::int32_t count = 0;
-        done = SetTyped('long', type, value, count);
-        if (done)
-            fHeaderCount = std::uint32_t(count);
+        if (SetTyped('long', type, value, count))
+            result = ResultOfStore(StoreIfChanged(fHeaderCount, std::uint32_t(count)));
         break;
     }
     case kPropNewCount:
         DebugMessage("CMessageSet::setValue: Can't set tMSNew, calculated field");
         return false;
-    case kPropFirstCount: done = SetTyped('long', type, value, fFirstCount); break;
-    case kPropSecondCount: done = SetTyped('long', type, value, fSecondCount); break;
-    case kPropThirdCount: done = SetTyped('long', type, value, fThirdCount); break;
-    case kPropMarkedCount: done = SetTyped('long', type, value, fMarkedCount); break;
-    case kPropLastUpdate: done = SetTyped('magn', type, value, fLastUpdate); break;
-    case kPropPaused: done = SetTyped('bool', type, value, fPaused); break;
-    case kPropActive: done = SetTyped('bool', type, value, fActive); break;
-    case kPropThreadWindow: done = SetTyped('bool', type, value, fThreadWindowShown); break;
-    case kPropFileBaseName: done = SetStringTyped(type, value, fFileBaseName); break;
+    case kPropFirstCount: result = StoreTyped('long', type, value, fFirstCount); break;
+    case kPropSecondCount: result = StoreTyped('long', type, value, fSecondCount); break;
+    case kPropThirdCount: result = StoreTyped('long', type, value, fThirdCount); break;
+    case kPropMarkedCount: result = StoreTyped('long', type, value, fMarkedCount); break;
+    case kPropLastUpdate: result = StoreTyped('magn', type, value, fLastUpdate); break;
+    case kPropPaused: result = StoreTyped('bool', type, value, fPaused); break;
+    case kPropActive: result = StoreTyped('bool', type, value, fActive); break;
+    case kPropThreadWindow: result = StoreTyped('bool', type, value, fThreadWindowShown); break;
+    case kPropFileBaseName:
+        result = StoreText(type, value, fFileBaseName);
+        if (result == StoreResult::kChanged)
+            leaveToRewrite();
+        break;
+    case kPropName: {
+        // The base class stores the name; only the consequence for the record is added here.
+        const std::string before = fName.c_str();
+        if (!CMessageSetBase::setValue(key, type, value))
+            return false;
+        if (before != fName.c_str()) {
+            leaveToRewrite();
+            // Marked after the flags are cleared: a commit that patched the record just before
+            // would have dropped an earlier mark.
+            SetDirty();
+        }
+        return true;
+    }
     case kPropInUseCount: {
         // The field is atomic, so the value arrives in a local first. Negative values become 0:
         // setting -2 stores 0.
         std::int16_t count = 0;
-        done = SetTyped('shor', type, value, count);
-        if (done)
+        if (SetTyped('shor', type, value, count)) {
             fInUseCount = count < 0 ? std::int16_t(0) : count;
+            result = StoreResult::kChanged;
+        }
         // The in-use count describes the running program and is no part of the record, so changing
         // it gives no reason to write the set.
         stored = false;
         break;
     }
     case kPropEditFrameHeight:
-        done = SetTyped('shor', type, value, fEditFrameHeight);
+        result = StoreTyped('shor', type, value, fEditFrameHeight);
         stored = false;
         break;
-    case kPropCacheMode: done = SetTyped('shor', type, value, fCacheMode); break;
-    case kPropUpdateInterval: done = SetTyped('shor', type, value, fUpdateInterval); break;
-    case kPropUpdateWhenOpened: done = SetTyped('bool', type, value, fUpdateWhenOpened); break;
-    case kPropUpdateOnlyOpen: done = SetTyped('bool', type, value, fUpdateOnlyWhileOpen); break;
-    case kPropAutoUpdate: done = SetTyped('bool', type, value, fAutomaticUpdates); break;
+    case kPropCacheMode: result = StoreTyped('shor', type, value, fCacheMode); break;
+    case kPropUpdateInterval: result = StoreTyped('shor', type, value, fUpdateInterval); break;
+    case kPropUpdateWhenOpened: result = StoreTyped('bool', type, value, fUpdateWhenOpened); break;
+    case kPropUpdateOnlyOpen: result = StoreTyped('bool', type, value, fUpdateOnlyWhileOpen); break;
+    case kPropAutoUpdate: result = StoreTyped('bool', type, value, fAutomaticUpdates); break;
     default:
         return CMessageSetBase::setValue(key, type, value);
     }
-    if (!done) {
+    if (result == StoreResult::kWrongType) {
         DebugMessage("CMessageSet::setValue: Wrong type");
         return false;
     }
-    // Marks the set dirty even if the new value equals the old one, unlike SetCount.
-    if (stored)
+    // As in SetCount, a value that the set had already is no reason to write it. A set without a
+    // record in the file is marked in any case, as its first record is still to come.
+    if (stored && (result == StoreResult::kChanged || fFileOffset == 0))
         SetDirty();
     return true;
 }
@@ -412,12 +488,9 @@
 
 void CMessageSet::SetCount(std::int32_t& field, std::int32_t value)
 {
-    // Leaving early on an equal value keeps an unchanged recount from making the set dirty and
-    // causing a write.
-    if (field == value)
-        return;
-    field = value;
-    SetDirty();
+    // An unchanged recount must not make the set dirty and cause a write.
+    if (StoreIfChanged(field, value))
+        SetDirty();
 }
 
 void CMessageSet::RecalculateCounts()
@@ -455,11 +528,8 @@
         return;
     // Stores the count only if it differs, so an unchanged list doesn't make the set dirty; the
     // update below is posted in either case.
-    const std::uint32_t count = std::uint32_t(list->GetCount());
-    if (count != fHeaderCount) {
-        fHeaderCount = count;
+    if (StoreIfChanged(fHeaderCount, std::uint32_t(list->GetCount())))
         SetDirty();
-    }
     UIUpdate update;
     UThreadUIUpdate::InitUIUpdateStruct(update);
     update.setID = fID;
